The schema header promises that, where a schema file has an absolute `$id`, URIs beside that `$id` mean files below the schema's own folder. The refusal tests check an absolute `$id` only on a schema text, and only with a relative reference. Please cover absolute references too: which ones reach a file, which are refused, and that a text still reaches none. A mistake here would break schemas that refer to each other by URI.

The existing row with an `$id` loads a schema text and refers to 'CMakeLists.txt', a relative reference. It expects the refusal "which is not at hand: nothing is fetched", because a text has no folder, even if its `$id` looks as if it had one. That covers one half of a rule. The header of the schema library states the other half: with an absolute `$id`, a schema loaded from a file may name the files below its folder by the URIs beside that `$id`. I want the tests to cover both sides of that boundary.

For the text side, a second row under the same comment is enough. It keeps the same `$id` and writes the reference in full, as 'http://h/CMakeLists.txt'. The part before the reference is unchanged, so the place is still 1:40, and the message has the same form with the full URI in it. A loader that mapped such a URI to the working directory would fail this row if a file of that name lies there, which is probably why the existing row uses that name.

The file side needs real files, so it cannot go into a table of schema texts. I give it its own test with a temporary folder that holds `port.json` with a maximum of 9 and `sub/port.json` with a maximum of 7. The two limits differ on purpose, because a schema that merely loads does not prove that the right file was read. Checking `[5, 10]` must give "1:5 [1]: must be at most 9" through the first file and "1:5 [1]: must be at most 7" through the second. With an `$id` of 'http://h/schemas/main.json', the relative 'port.json' and the full 'http://h/schemas/port.json' must both lead to the first file.

Two rows hold the refusals. A reference with the scheme https is not beside an `$id` with the scheme http, although host and path agree, so it must end in "which is not at hand: nothing is fetched". An `$id` of 'main.json' is not absolute, so it gives the folder no URI, and the full http reference must be refused in the same way. I leave out a URI that climbs above the `$id`, since the header does not say which of the refusal messages it gets, and a test should not settle that by guesswork.

Each row compares one text: what the check says if the schema loads, otherwise what the load says. I compare the end of that text, because the column of the reference shifts with the length of the `$id`, and the exact place is already pinned by the text row. The row's line number goes into the failure message together with what was said, so that a failure points to its row. The library itself needs no change, because all of these expectations follow from its documented rules and from messages that the tests already expect.

@@ -46,6 +46,8 @@
     // A text has no folder, also where its $id looks as if it had.
     {__LINE__, "{$id: 'http://h/a.json', items: {$ref: 'CMakeLists.txt'}}",
      "1:40 items.$ref: refers to 'CMakeLists.txt', which is not at hand: nothing is fetched\n"},
+    {__LINE__, "{$id: 'http://h/a.json', items: {$ref: 'http://h/CMakeLists.txt'}}",
+     "1:40 items.$ref: refers to 'http://h/CMakeLists.txt', which is not at hand: nothing is fetched\n"},
     {__LINE__, "{multipleOf: 12345678901234567891}", "1:14 multipleOf: must be a finite number of 19 digits at most\n"},
     {__LINE__, "{pattern: '(?R)'}",
      "1:11 pattern: '(?R)' is not a regular expression: a group of this kind is none of ECMA 262\n"},
@@ -111,6 +113,35 @@
             EXPECT_EQ(Check(schema, ZRYAML_RootGet(TextLoad("[5, 10, 0]").get())).problems,
                       "1:5 [1]: must be at most 9\n1:9 [2]: must not be 0\n");
         }
+    }
+}
+
+TEST(SchemaRefusal, UrisBesideTheIdAreFiles)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path / "sub");
+    std::ofstream(folder.path / "port.json") << "{\"type\": \"integer\", \"maximum\": 9}";
+    std::ofstream(folder.path / "sub/port.json") << "{\"type\": \"integer\", \"maximum\": 7}";
+    const std::string main = folder.path / "main.json";
+    const std::string absolute = "http://h/schemas/main.json";
+    const struct {
+        int line;
+        std::string id, reference, said;
+    } rows[] = {
+        {__LINE__, absolute, "port.json", "1:5 [1]: must be at most 9\n"},
+        {__LINE__, absolute, "http://h/schemas/port.json", "1:5 [1]: must be at most 9\n"},
+        {__LINE__, absolute, "http://h/schemas/sub/port.json", "1:5 [1]: must be at most 7\n"},
+        {__LINE__, absolute, "https://h/schemas/port.json", ", which is not at hand: nothing is fetched\n"},
+        // An $id that is not absolute gives the folder no URI.
+        {__LINE__, "main.json", "http://h/schemas/port.json", ", which is not at hand: nothing is fetched\n"},
+    };
+    const DocumentPtr document = TextLoad("[5, 10]");
+    for (const auto &row : rows) {
+        std::ofstream(main) << "{\"$id\": \"" << row.id << "\", \"items\": {\"$ref\": \"" << row.reference << "\"}}";
+        const Loaded schema = SchemaFileLoad(main);
+        const std::string said =
+            schema.schema != nullptr ? Check(schema, ZRYAML_RootGet(document.get())).problems : schema.problems;
+        EXPECT_TRUE(said.ends_with(row.said)) << "row at line " << row.line << "\n" << said;
     }
 }
 
